Two final waits in the render loop tests, for the panel to go quiet after text entry closes and for the change to appear once the window takes updates again, fail with a bare false. Their failures should say what the loop did meanwhile, so the cause can be narrowed without a rerun.

Both waits hand a lambda to `WaitUntil` and check only the returned bool. When the 60 second wait for `QuietFor` runs out, the report gives the expression and false. It does not say whether a stray frame came now and then or whether the loop painted without rest. The 10 second wait for `PresentCount` to pass `presents` has the same gap: a loop that never tries again and a loop that keeps trying in vain look identical.

The program already publishes the numbers that separate these cases, `PresentCount` and `LoopWakeCount`, so I report those and need no new instrumentation. For the first wait I take both counters and the tick once the wait for `TextEntryActive` is over, so that frames from the closing itself mostly stay out of the count. I also print whether text entry is open at the end, because an entry that is still open or has reopened would explain continuing frames. For the second wait I take the wake count just before the style is restored, and print the layered bit and the battery percentage as they stand at the failure.

Suppose the loop keeps presenting five times a second after the close. Today the report is just false. With the new message it reads something like "300 frames and 900 waits in 60 s, text entry closed", which points to an animation that does not settle. In the second test, a very low wait count with the layered style on and the battery at 79 % suggests that nothing schedules another attempt. The count need not be exactly zero, since restoring the style probably wakes the loop by itself.

The streamed values are evaluated only when the expectation fails, so a passing run pays for a few atomic reads and one tick read. The conditions and the time limits stay as they are, and so does `StopIsland` after each wait. No new test is needed, because these messages only describe existing checks.

@@ -82,7 +82,13 @@
     // Closed: the idle pill settles and nothing more is presented.
     WriteBytes(scene, "lookup.active = 0\ntextEntryActive = 0\n");
     EXPECT_TRUE(WaitUntil([] { return !TextEntryActive.load(); }));
-    EXPECT_TRUE(WaitUntil([] { return QuietFor(std::chrono::milliseconds(1500)); }, std::chrono::seconds(60)));
+    // For the message: frames that still come, and whether the loop rests between them.
+    const std::uint64_t closedPresents = PresentCount.load(), closedWakes = LoopWakeCount.load();
+    const ULONGLONG closedAt = GetTickCount64();
+    EXPECT_TRUE(WaitUntil([] { return QuietFor(std::chrono::milliseconds(1500)); }, std::chrono::seconds(60)))
+        << PresentCount.load() - closedPresents << " frames and " << LoopWakeCount.load() - closedWakes
+        << " waits in " << double(GetTickCount64() - closedAt) / 1000.0 << " s, text entry "
+        << (TextEntryActive.load() ? "open" : "closed");
     StopIsland();
 }
 
@@ -118,7 +124,12 @@
     }
     EXPECT_EQ(PresentCount.load(), presents) << "the update was taken";
 
+    // For the message: a loop that sleeps on the failed present, or one that wakes and shows nothing.
+    const std::uint64_t wakes = LoopWakeCount.load();
     SetWindowLongW(island, GWL_EXSTYLE, style);
-    EXPECT_TRUE(WaitUntil([&] { return PresentCount.load() > presents; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return PresentCount.load() > presents; }, std::chrono::seconds(10)))
+        << "no present in " << LoopWakeCount.load() - wakes << " waits of the loop, layered style "
+        << ((GetWindowLongW(island, GWL_EXSTYLE) & WS_EX_LAYERED) ? "on" : "off") << ", battery at "
+        << percent() << " %";
     StopIsland();
 }
